On POSIX systems, a test statement that never finishes in its child process stalls the whole test run, because the parent waits for the child without any limit. I want to be able to set the environment variable NUV_TESTS_CHILD_SECONDS to a whole number of seconds from 1 to 86400. A child that takes longer must be ended, and the test must get an error that gives the limit and what the child wrote. Any other value is an error; without the variable, waiting stays unlimited. If the child ends before the awaited prompt appears, no answer should be typed, so that the time limit is what gets reported.

The parent waits for its child in two ways. ReadText calls read for one byte at a time until the prompt has arrived or the other side is closed, and WaitForExit calls waitpid with no flags. Both calls block for as long as the child lives and keeps quiet. If a statement loops forever, or waits for input that nobody types, the parent therefore blocks with it, and the run stops without saying which statement is stuck.

The terminal case is the easiest one to get wrong. RunAtTerminal types the answer only after ReadText has returned, and ReadText returns early only if the text ends with the expected prompt. The assertion tests wait for "Retry or Cancel? ". If the wording of that question changed, the child would sit at its question while the parent waited for words that never come. This is an ordinary mistake, and it deserves a failure rather than a hang.

I considered putting the limit in the parent, with poll before each read. That covers only the reading: a child can close its standard error and keep running, and then waitpid is the call that blocks. I would need a second mechanism there, plus code that kills and reaps the child. An alarm in the child covers both waits at once. When SIGALRM ends the child, its descriptors close, so ReadText returns and waitpid has a status to deliver. The parent's sequence of calls stays as it is.

Start is the right place for the alarm, because both public functions create their child there. The limit has to be read before fork. Reading it can throw, and an exception thrown in the child would unwind into a second copy of the test program. In the child I restore the default action of SIGALRM first, since a handler or an ignored signal would be inherited from the parent. A pending alarm also survives exec, so a statement that replaces its process is still limited.

The limit should be optional. Some checks that run through RunInChild may be long, and a fixed number would probably be wrong for a slow machine or an emulator. It would also kill a child that somebody is studying in a debugger. With an environment variable, an automated run can choose its own number, while an unset variable gives a limit of 0, for which Start sets no alarm. The signatures of RunInChild and RunAtTerminal stay the same, so their callers compile unchanged.

I want the value to be parsed strictly. strtol must consume the whole string, and the number must lie between 1 and 86400, which is one day. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty value all throw a system_error with EINVAL whose text contains the variable and its value. Treating a mistyped value as "no limit" would be worse, because the run could then hang although somebody believes it is protected. A number too large for long is caught as well, since strtol then returns the largest long, which is above the maximum.

The parent must tell a timeout apart from other endings. At present WaitForExit returns -1 for any child that did not exit normally, and a test that expects a crash could accept a timeout as that crash. Hence WaitForExit has to throw ETIMEDOUT when a limit is set and the status says that SIGALRM ended the child. Other signals keep giving -1, and so does SIGALRM when no limit is set. A statement that raises SIGALRM itself while a limit is set would be reported as a timeout, which I accept.

The exception replaces the TChildEnd that the caller would have received, so the text collected so far would be lost with it. That text is the best hint about where the child got stuck, and WaitForExit therefore takes it as a parameter and puts it into the message. Both callers have already closed their descriptor by then, and waitpid has already reaped the child, so throwing at that point leaves neither a zombie nor an open descriptor behind.

RunAtTerminal needs one more correction. After the first ReadText it writes the answer unconditionally, even if the child has ended without showing the prompt. Writing to a terminal whose other side is closed may fail on some systems, and Checked would then throw a "write" error that hides the timeout. I want to write only if the text really ends with the prompt. The comparison already exists inside the loop of ReadText, so I move it into a small helper that both places use. An empty prompt still counts as matched after reading to the end, so the answer is written in that case as it is today.

Take a statement that writes "start" to standard error and then loops forever. Under the present code, ReadText collects those five characters and blocks in the next read for good. With NUV_TESTS_CHILD_SECONDS set to 5, the child dies after about five seconds, ReadText returns "start", and WaitForExit throws with a text that begins with: child stopped after 5 s, having written "start". A statement that simply comes back gives the exit code CameBack, which is 77, with or without the limit.

A test should set the variable to 1 and pass a statement that calls pause after writing a few characters. It should expect a system_error with ETIMEDOUT whose text contains those characters. The same statement through RunAtTerminal, with a prompt that never appears, should give the same error code and not a write error. Further cases should pin down that a malformed value throws EINVAL, and that a child ended by another signal still gives -1 while a limit is set. Each of these tests has to restore the variable afterwards, because the limit is read again for every child.

@@ -5,6 +5,7 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,20 +25,54 @@
     return a_iResult;
 }
 
-// Runs the statement in a fork, whose standard input and error are the given descriptors.
+// Environment variable with the number of seconds that a child may take. Without it a child may take forever.
+const char* const LimitVariable = "NUV_TESTS_CHILD_SECONDS";
+constexpr long MaxLimit = 86400;
+
+// Returns the limit in seconds, or 0 if there is none.
+unsigned GetLimit()
+{
+    const char* const szLimit = std::getenv(LimitVariable);
+    if (szLimit == nullptr)
+    {
+        return 0;
+    }
+    char* szEnd = nullptr;
+    const long iLimit = std::strtol(szLimit, &szEnd, 10);
+    if (*szEnd != '\0' || iLimit < 1 || iLimit > MaxLimit)
+    {
+        throw std::system_error(EINVAL, std::generic_category(), std::string(LimitVariable) + "=" + szLimit);
+    }
+    return static_cast<unsigned>(iLimit);
+}
+
+// Runs the statement in a fork, whose standard input and error are the given descriptors. SIGALRM ends the child when
+// it exceeds the limit.
 pid_t Start(const std::function<void()>& a_Statement, int a_iInput, int a_iError)
 {
+    const unsigned uiLimit = GetLimit(); // may throw, so not in the child
     const pid_t iChild = Checked(fork(), "fork");
     if (iChild == 0)
     {
         dup2(a_iInput, STDIN_FILENO);
         dup2(a_iError, STDERR_FILENO);
+        if (uiLimit > 0)
+        {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(uiLimit);
+        }
         a_Statement();
         _exit(CameBack);
     }
     close(a_iInput);
     close(a_iError);
     return iChild;
+}
+
+bool EndsWith(const std::string& a_szText, const std::string& a_szEnd)
+{
+    return a_szText.size() >= a_szEnd.size() &&
+           a_szText.compare(a_szText.size() - a_szEnd.size(), a_szEnd.size(), a_szEnd) == 0;
 }
 
 // Reads until the text ends with a_szPrompt, or until the other side is closed. A terminal whose other side is closed
@@ -49,8 +84,7 @@
     while (read(a_iFrom, &cNext, 1) == 1)
     {
         szText += cNext;
-        if (!a_szPrompt.empty() && szText.size() >= a_szPrompt.size() &&
-            szText.compare(szText.size() - a_szPrompt.size(), a_szPrompt.size(), a_szPrompt) == 0)
+        if (!a_szPrompt.empty() && EndsWith(szText, a_szPrompt))
         {
             break;
         }
@@ -58,10 +92,18 @@
     return szText;
 }
 
-int WaitForExit(pid_t a_iChild)
+// Throws if the child exceeded the limit; the error then tells a_szText, which is what the child wrote.
+int WaitForExit(pid_t a_iChild, const std::string& a_szText)
 {
     int iStatus = 0;
     Checked(waitpid(a_iChild, &iStatus, 0), "waitpid");
+    const unsigned uiLimit = GetLimit();
+    if (uiLimit > 0 && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGALRM)
+    {
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "child stopped after " + std::to_string(uiLimit) + " s, having written \"" + a_szText +
+                                    "\"");
+    }
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
@@ -75,7 +117,7 @@
     const pid_t iChild = Start(a_Statement, Checked(open("/dev/null", O_RDONLY), "open /dev/null"), viPipe[1]);
     TChildEnd End{ReadText(viPipe[0]), 0};
     close(viPipe[0]);
-    End.iExitCode = WaitForExit(iChild);
+    End.iExitCode = WaitForExit(iChild, End.szText);
     return End;
 }
 
@@ -88,10 +130,14 @@
     const int iTerminal = Checked(open(ptsname(iUser), O_RDWR | O_NOCTTY), "open terminal");
     const pid_t iChild = Start(a_Statement, Checked(dup(iTerminal), "dup"), iTerminal);
     TChildEnd End{ReadText(iUser, a_szPrompt), 0};
-    Checked(static_cast<int>(write(iUser, a_szAnswer.data(), a_szAnswer.size())), "write");
+    // A child that ended before its prompt takes no answer, and a failed write would hide how it ended.
+    if (EndsWith(End.szText, a_szPrompt))
+    {
+        Checked(static_cast<int>(write(iUser, a_szAnswer.data(), a_szAnswer.size())), "write");
+    }
     End.szText += ReadText(iUser);
     close(iUser);
-    End.iExitCode = WaitForExit(iChild);
+    End.iExitCode = WaitForExit(iChild, End.szText);
     return End;
 }
 
